When a panel is drawn at a scale other than 1, a list inside it does not keep up with the input. At half size, a finger that drags 100 reference pixels moves the rows only 50 on screen, so the row under the finger slides away, and the mouse wheel falls short in the same way. Dragging and wheeling should move the rows by the distance asked for as it is seen on screen, at any non-zero scale the list is drawn at, mirrored lists included. A list scaled to nothing should stay where it is. Lists drawn at scale 1 should behave as they do today.

The drag in `FingerMove` and the wheel in `WheelAt` both hand a distance straight to `ListLayout::ScrollBy`. The drag passes `p.y - lastAt_.y`, and the wheel passes `dy`. Both are measured on the screen in reference pixels. `ScrollBy` moves the scroll offset, which is how far the content has moved up in the list's own layout. These two units agree only when the list and the widgets above it are drawn at scale 1.

The hit test already knows that they can differ. `Compose` builds a `ScreenMap` that multiplies the scale of each widget's object into the scale of the widgets above it, and `Drawn` uses that map to find the rectangle that a widget covers on screen. So a tap on a shrunken panel lands on the right row, while a drag that starts on the same row moves it by the wrong amount. The scale is worked out during the visit and then dropped, because `Under` keeps only the point and two objects.

Take a list under a panel whose object has a y scale of 0.5, with `lastAt_.y` at 400 and the finger now at 500. Today `ScrollBy` receives 100. The rows move 100 units in the layout, which is drawn as 50 on screen, so the finger runs 50 pixels ahead of the row it holds. With the conversion in place, `ScrollBy` receives 100 / 0.5 = 200, and the rows move 100 on screen, unless the list reaches its end first.

The wheel shows the same error. With a scale of 0.8 and a `dy` of 60, the rows move 48 pixels on screen today. Dividing by the scale passes 75 to `ScrollBy`, and 75 × 0.8 is the 60 that was asked for. The header promises that the wheel moves the content by `dy` reference pixels, and screen points are given in the same unit, so I read the promise as a distance on screen.

The conversion belongs with `ScreenMap`, since that struct defines how layout becomes screen. I give it `LayoutRise`, which divides a vertical screen distance by `scale.y`. I convert a distance and not two points, because the offset cancels out. Mapping two points back and subtracting them would also bring in rounding from the offset wherever a scale makes that offset other than zero.

Next I need the map for a list that is already being dragged. I could store the scale in `Under` when the list is found, which would do for the wheel. It would not do for a drag, because the class keeps only a reference to the list between moves, and a new member would need a header change. A stored scale would also go stale if the panel is being scaled while the finger is down. So the scale is worked out from the list's ancestors each time the list is scrolled.

The shortest way to do that is a loop that multiplies `localScale().y` up the parents. I decide against it because it would be a second statement of a rule that the hit test already has, including the detail that only objects with a `Widget` contribute their scale. If one copy changed and the other did not, taps and drags would disagree about where the list is.

Instead I put the layout rectangle and the map together in a `Placement`, and let `Place` take one step down from a parent's placement to a widget's. `FindUnder` uses that step on its way down the tree, and `PlacementOf` uses it along a single line of ancestors. The arithmetic in `Place` is that of `Compose`, with the pivot and the scale applied in the same order, so the hit test finds the same rectangles as before. The default `Placement` is the root rectangle with an identity map, which is what the visit of the roots already starts from.

`Place` takes the `Widget` and reads the scale from the widget's own object. Passing the object would mean looking its widget up a second time in `FindUnder`, which needs the widget anyway for `raycastTarget` and `clipChildren`. `PlacementOf` does look up a widget for each ancestor, but that happens once per scroll step and over a single chain, so the cost is small beside a full hit test. An object without a widget hands its parent's placement on, as the visit does today.

The drag and the wheel then share `ScrollOnScreen`, which finds the list's placement and converts the distance. I leave `ScrollBy` itself alone. It is public, its unit is that of `offset()` and `MaxOffset()`, and other code may rightly call it with layout distances, for example to bring a row into view. The conversion belongs where a screen distance arrives.

A mirrored list follows from the sign. With a y scale of -1 and a finger step of 100, `LayoutRise` gives -100, so the content moves down in the layout, which is up on the screen, and the rows go with the finger. Today they go the opposite way. `Drawn` already treats a negative scale as a normal rectangle for hits, so such a list can be reached by the finger and the wheel.

A scale of exactly zero needs care, because dividing by it would send an infinity or a NaN into the scroll offset. `LayoutRise` returns 0 there, so the list keeps its offset. The wheel should not meet this case, since the hit test accepts only rectangles with a height above 0, but a drag can if its panel shrinks to nothing while the finger is still down. `lastAt_` still advances on such a move, so the list does not jump if the panel grows back. A very small scale gives a very large distance, which `ScrollBy` holds to what there is to show.

At scale 1 nothing changes. A product of ones is exactly 1 in floating point, and dividing by 1 returns the same number, so `ScrollBy` receives the value it receives today. The return values of `WheelAt` stay too: false without a list, and true when one is found. The public signatures are unchanged, so the browser bridge, which forwards fingers and the wheel, needs no change of its own.

A test should place a list with plenty of content under a panel at scale 0.5, drag it by 100 and expect an offset of 200 from the top, then wheel it by a known distance and check the offset in the same way. A second case should put the scale on the list's own object, because that scale counts as well. A mirrored list should scroll in the layout direction opposite to the finger, and a panel set to scale 0 in the middle of a drag should leave the offset unchanged and finite. An unscaled list should keep today's exact offsets, and a tap on a scaled, off-centre widget would guard the shared placement step.

@@ -49,22 +49,51 @@
   Vec2 offset{0, 0};
   Vec2 scale{1, 1};
   Vec2 Apply(Vec2 p) const { return {offset.x + p.x * scale.x, offset.y + p.y * scale.y}; }
+  // The distance up the layout that is drawn as the given distance up the
+  // screen: longer where the widget is shrunk, downwards where it is mirrored.
+  // A widget scaled to nothing shows no movement at all, so there it is 0.
+  float LayoutRise(float screenRise) const {
+    if (scale.y == 0) return 0;
+    return screenRise / scale.y;
+  }
 };
 
-ScreenMap Compose(const ScreenMap& outer, const Widget& w, const Rect& layout, Vec3 objectScale) {
-  Vec2 pivot{layout.x + w.pivot.x * layout.width, layout.y + w.pivot.y * layout.height};
-  Vec2 s{objectScale.x, objectScale.y};
-  ScreenMap m;
-  m.offset = outer.Apply({pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y});
-  m.scale = {outer.scale.x * s.x, outer.scale.y * s.y};
-  return m;
-}
-
-Rect Drawn(const ScreenMap& m, const Rect& layout) {
-  Vec2 a = m.Apply({layout.x, layout.y});
-  Vec2 b = m.Apply({layout.x + layout.width, layout.y + layout.height});
-  // A mirrored widget (negative scale) still covers a normal rectangle.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+// Where a widget stands: the rectangle its layout gives it, and the map that
+// takes this layout to the screen. The default is the whole canvas, drawn as
+// it is laid out: what the objects at the root are placed in.
+struct Placement {
+  Rect layout = Widget::RootRect();
+  ScreenMap map;
+
+  // The rectangle covered on screen.
+  Rect Drawn() const {
+    Vec2 a = map.Apply({layout.x, layout.y});
+    Vec2 b = map.Apply({layout.x + layout.width, layout.y + layout.height});
+    // A mirrored widget (negative scale) still covers a normal rectangle.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  }
+};
+
+// One step down the hierarchy: the widget's placement inside its parent's.
+Placement Place(const Widget& w, const Placement& parent) {
+  const Rect layout = w.RectIn(parent.layout);
+  const Vec3 objectScale = w.gameObject()->localScale();
+  const Vec2 pivot{layout.x + w.pivot.x * layout.width, layout.y + w.pivot.y * layout.height};
+  const Vec2 s{objectScale.x, objectScale.y};
+  Placement at;
+  at.layout = layout;
+  at.map.offset = parent.map.Apply({pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y});
+  at.map.scale = {parent.map.scale.x * s.x, parent.map.scale.y * s.y};
+  return at;
+}
+
+// The placement of one object, found through its ancestors by the same steps as
+// the hit test takes. An object without a widget has the placement of its parent.
+Placement PlacementOf(const GameObject* o) {
+  if (!o) return Placement{};
+  const Placement parent = PlacementOf(o->parent());
+  const Widget* w = o->GetComponent<Widget>();
+  return w ? Place(*w, parent) : parent;
 }
 
 // What lies under a point, found in one visit of the shown objects in drawing
@@ -87,14 +116,12 @@
 
 // Below a clipping widget only the part inside its drawn rectangle counts; a
 // point outside it reaches nothing below it.
-void FindUnder(GameObject* o, const Rect& parentLayout, const ScreenMap& parentMap, Under& under) {
+void FindUnder(GameObject* o, const Placement& parent, Under& under) {
   if (!o->activeSelf() || o->destroyed()) return;
-  Rect layout = parentLayout;
-  ScreenMap map = parentMap;
+  Placement at = parent;
   if (const Widget* w = o->GetComponent<Widget>()) {
-    layout = w->RectIn(parentLayout);
-    map = Compose(parentMap, *w, layout, o->localScale());
-    const Rect drawn = Drawn(map, layout);
+    at = Place(*w, parent);
+    const Rect drawn = at.Drawn();
     const bool inside = drawn.width > 0 && drawn.height > 0 && drawn.Contains(under.point);
     if (w->enabled() && w->raycastTarget && inside) {
       under.topmost = o;
@@ -104,14 +131,24 @@
     const ListLayout* list = o->GetComponent<ListLayout>();
     if (list && list->enabled() && inside) under.list = o;
   }
-  for (GameObject* child : o->children()) FindUnder(child, layout, map, under);
+  for (GameObject* child : o->children()) FindUnder(child, at, under);
 }
 
 Under FindUnder(Scene& scene, Vec2 point) {
   Under under;
   under.point = point;
-  for (GameObject* root : scene.roots()) FindUnder(root, Widget::RootRect(), ScreenMap{}, under);
+  for (GameObject* root : scene.roots()) FindUnder(root, Placement{}, under);
   return under;
+}
+
+// Scrolls a list so that its rows move up the screen by `rise` reference pixels
+// (down when negative), as far as there is content to show. ScrollBy counts in
+// the list's own layout, which is drawn at the scale of the list and of the
+// widgets above it. The scale is looked up at every call: a panel may still be
+// growing or shrinking while the finger drags a list in it.
+void ScrollOnScreen(ListLayout& list, float rise) {
+  const Placement at = PlacementOf(list.gameObject());
+  list.ScrollBy(at.map.LayoutRise(rise));
 }
 
 GameObject* Reacting(GameObject* hit) {
@@ -210,7 +247,8 @@
     if (GameObject* held = pressed()) PointerExit(held);
   }
   if (scrolling_) {
-    if (list) list->ScrollBy(p.y - lastAt_.y);
+    // By the finger's way on screen, so the row it holds stays under it on a scaled panel too.
+    if (list) ScrollOnScreen(*list, p.y - lastAt_.y);
     lastAt_ = p;
     return;
   }
@@ -235,7 +273,7 @@
 bool WidgetInput::WheelAt(Scene& scene, Vec2 p, float dy) {
   ListLayout* list = ListAt(scene, p);
   if (!list) return false;
-  list->ScrollBy(dy);
+  ScrollOnScreen(*list, dy);
   return true;
 }
 
